The recent-file list can lose files. Reading stops at the first missing or empty numbered entry, so one gap in the settings hides the older files after it, and an empty name in a list being saved has the same effect. A shorter saved list can also be topped up with leftovers from a system-wide settings file.

Reading should return the user's own non-empty numbered entries in numeric order, whatever gaps lie between them, and no system-wide entries. Saving should leave out empty names and number the rest without gaps. The stored key names must stay as they are.

RecentFiles() counts up from 1, looks up File1, File2 and so on in the recent-file group, and breaks at the first value whose string is empty. A missing key and a key with an empty value look the same to that loop, because toString() gives an empty string for both. The loop therefore treats a hole in the numbering as the end of the list, and any file stored behind the hole is silently dropped.

SetRecentFiles() can create such a hole itself. It derives the key number from the position in the vector and stores each string as it comes, including an empty one. Suppose a caller passes "a.kx", "" and "b.kx". The present code stores File1 as "a.kx", File2 as an empty string and File3 as "b.kx", and the next RecentFiles() returns just "a.kx". With the new code the empty name is left out, File1 is "a.kx", File2 is "b.kx", and both come back in that order.

Fixing the writer alone would not be enough, because the settings file may have been edited by hand, or may already hold an empty entry from an earlier save. Take a group with File1 = "a.kx", File3 = "c.kx" and File10 = "d.kx". Today the loop stops at File2 and returns one file. The new reader asks for the keys that exist in the group, so it returns "a.kx", "c.kx" and "d.kx".

One alternative is to keep the counting loop and let it step over a few missing numbers before giving up. That needs an arbitrary limit, and a larger hole would still cut the list short. Enumerating with childKeys() needs no limit. Its order cannot be used directly, however, since a textual order puts File10 before File2. I therefore collect the entries in a std::map keyed by the number, which sorts them numerically and keeps the most recent file first, as the settings interface promises.

Enumeration also means that the code meets keys it did not ask for, so it has to decide which ones count. RecentNumber() parses whatever follows the length of the prefix and then compares the key with the name that RecentKey() builds from that number. A failed toInt() gives 0 and is rejected by the lower bound. The comparison rejects a different prefix and also an alternative spelling such as File01. That last case matters because File01 and File1 would otherwise share one place in the map, and one of them would overwrite the other. The present loop never looks up File01 either, so ignoring it takes nothing away.

The third problem is the system-wide fallback. QSettings by default looks in further locations when a key is absent from the user's file, and UserSettings() probably leaves that default on, since RecentFiles() does not turn it off. If the user's file holds three entries and a system file holds File4, the present loop finds File4 there and appends it. Calling remove() on the group does not help, because it affects the user's file and not the system one. I switch the fallbacks off in RecentFiles(), where the list is read. The class is documented as keeping the user's values under the user's own configuration directory, so this matches its description. The consequence is that a list supplied solely by a system file no longer appears, which is what the task asks for.

I do not put that switch into UserSettings(), because the single user values probably come through the same function and their lookup should not change here. In SetRecentFiles() the switch is unnecessary, since that function just removes and stores values. The removal of the whole group has to stay in front of the loop, and it now matters more: a stale File7 left behind by a shorter list would no longer be hidden by the hole before it.

The stored format stays the same. The group name is untouched, and RecentKey() builds the same File1, File2 names that the two inline format strings build now. Using it for both writing and recognising keys means that the two directions cannot drift apart. A list without empty names is stored under the same keys as before. SetRecentFiles() still returns nothing, so a failed write of the list remains unreported.

Tests should pin down a round trip with an empty name in the middle, a group with missing numbers that includes File10 next to File2, and a group containing File01 or an unrelated key. They should also save a long list followed by a shorter one and expect just the shorter one back. A further test can place an extra entry in a system-scope file and check that it stays out of the result. Saving an empty vector should still give an empty list.

@@ -2,12 +2,15 @@
  * Maps the settings store onto two QSettings files, opened afresh for each call: program values
  * under the group "1.00" of one file, user values and the recent-file list in the other. Each
  * value write syncs at once and reports failure from the status and writability; the recent list
- * is written without such a check.
+ * is written without such a check. Recent files are the user's own numbered entries in numeric
+ * order; gaps and empty entries are skipped on reading, and empty names are not stored.
  */
 #include "app/qt/qt_settings_store.h"
 
 #include <QSettings>
 #include <QStringList>
+
+#include <map>
 
 namespace kx700 {
 namespace {
@@ -15,6 +18,7 @@
 const QString kOrganisation = QStringLiteral("Quendar");
 const QString kProgramGroup = QStringLiteral("1.00");
 const QString kRecentFiles = QStringLiteral("Recent File List");
+const QString kRecentFilePrefix = QStringLiteral("File");
 
 QSettings ProgramSettings() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, QStringLiteral("kx700 1"));
@@ -35,6 +39,19 @@
   settings.setValue(key, QString::fromStdString(value));
   settings.sync();
   return settings.status() == QSettings::NoError && settings.isWritable();
+}
+
+// The key of a recent file within its group: File1 is the most recent one.
+QString RecentKey(int number) {
+  return kRecentFilePrefix + QString::number(number);
+}
+
+// The number in a key that RecentKey() could have made. Any other key gives nullopt, also another
+// spelling of a number such as File01, so no two keys share a number.
+std::optional<int> RecentNumber(const QString& key) {
+  const int number = key.mid(kRecentFilePrefix.size()).toInt(); // 0 when it is not a number
+  if (number < 1 || key != RecentKey(number)) return std::nullopt;
+  return number;
 }
 
 } // namespace
@@ -59,24 +76,37 @@
 
 std::vector<std::string> QtSettingsStore::RecentFiles() const {
   QSettings settings = UserSettings();
+  // Without this, entries of a system-wide file would fill up a shorter list of the user's.
+  settings.setFallbacksEnabled(false);
+  settings.beginGroup(kRecentFiles);
+  // The map puts the entries in numeric order; by key text File10 would come before File2.
+  std::map<int, std::string> entries;
+  const QStringList keys = settings.childKeys();
+  for (const QString& key : keys) {
+    const std::optional<int> number = RecentNumber(key);
+    if (!number) continue;
+    const QString file = settings.value(key).toString();
+    if (!file.isEmpty()) entries[*number] = file.toStdString();
+  }
+  settings.endGroup();
   std::vector<std::string> files;
-  // Reads File1, File2 and on until the first missing or empty entry, so a gap in the numbering
-  // ends the list.
-  for (int i = 1;; ++i) {
-    const QString file = settings.value(kRecentFiles + QStringLiteral("/File%1").arg(i)).toString();
-    if (file.isEmpty()) break;
-    files.push_back(file.toStdString());
-  }
+  for (const auto& entry : entries) files.push_back(entry.second);
   return files;
 }
 
 void QtSettingsStore::SetRecentFiles(const std::vector<std::string>& files) {
   QSettings settings = UserSettings();
   // Removing the whole group first drops entries beyond the new count, e.g. File4 when three files
-  // are set; numbering starts at File1.
+  // are set; numbering starts at File1 and has no gaps, as an empty name takes no number.
   settings.remove(kRecentFiles);
-  for (std::size_t i = 0; i < files.size(); ++i)
-    settings.setValue(kRecentFiles + QStringLiteral("/File%1").arg(i + 1), QString::fromStdString(files[i]));
+  settings.beginGroup(kRecentFiles);
+  int number = 1;
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    settings.setValue(RecentKey(number), QString::fromStdString(file));
+    ++number;
+  }
+  settings.endGroup();
 }
 
 } // namespace kx700
